The selection window's skin test covers only changed skins that load. It should also check that a skin file changed to invalid UTF-8, or to more than the permitted size, leaves the open window looking as before. A bad save must not disturb the window.

The test compares a window whose skin changed while it was up with one started on the changed skin, ending in a comparison of `liveForm.grab()` with `freshPicture`. That works only when the changed skin loads. `SkinFramework` also promises that a changed skin which no longer loads is ignored, that the current one stays, and that `reloadFailed` is emitted. The test's opening comment describes only the successful change, and its closing comparison has no meaning for a file that a fresh start would refuse too.

The reference for a refused file therefore has to be the same window before the change. I add a separate data-driven test instead of more rows for the existing comparison: it records `describeWindow(form)`, writes the bad file, waits for `reloadFailed` and compares again. Waiting for that signal matters, because comparing right after the write would pass before the program had looked at the file at all.

The window starts with background `#336699`. The first row writes a sheet that sets `#993366` but carries the byte `\xff` in a trailing comment, so its encoding is the only fault. If the program applied it anyway, the described palette would probably change and `QCOMPARE` would fail; as specified, the look stays that of `#336699`. The second row writes `SkinFramework::MaxFileSize + 1` spaces, which is 1048577 bytes. Apart from its length this is a blank sheet, so accepting it would drop the first skin's colour. The current test would notice neither mistake.

The new test also requires that no message box has been shown once the window is active. Otherwise a first skin that failed to load could make an unchanged look prove little. I leave out a sheet with broken syntax, since that verdict rests on Qt's parser, while encoding and size are limits the class states itself. The opening comment needs to mention the refused skin as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
 // A skin changed while the selection window is up gives it the fonts, places and colours a
-// fresh start with that skin would.
+// fresh start with that skin would; one that does not load leaves it as it is.
 #include "shell/SkinFramework.h"
 #include "support/ProgramFixture.h"
 #include "windows/selection/SelectionWindow.h"
@@ -111,6 +111,32 @@
         QCOMPARE(describeWindow(liveForm), freshLook);
         QCOMPARE(liveForm.grab().toImage(), freshPicture);
     }
+
+    void refusedReloadKeepsTheLook_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("not UTF-8")
+            << QByteArray("QWidget { background-color: #993366; } /* \xff */");
+        QTest::newRow("too large") << QByteArray(SkinFramework::MaxFileSize + 1, ' ');
+    }
+
+    // A skin changed to one that does not load leaves the window as it was.
+    void refusedReloadKeepsTheLook()
+    {
+        QFETCH(QByteArray, refused);
+
+        Program program;
+        QVERIFY(writeSkin(program, QByteArray("QWidget { background-color: #336699; }")));
+        SelectionWindow &form = program.start();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(program.messageBox.shown.isEmpty());
+        const QStringList look = describeWindow(form);
+        QSignalSpy failed(&form.skin(), &SkinFramework::reloadFailed);
+        QVERIFY(writeSkin(program, refused));
+        QVERIFY(failed.wait());
+        QCOMPARE(describeWindow(form), look);
+    }
 };
 
 QTEST_MAIN(TestSelectionWindowSkin)
